When adding or deleting a translation language fails with an exception, the language manager leaves the application stuck on the wait cursor, and the user is not told why. For an addition, the exception even escapes the button's click handler. After such a failure the cursor should be back to normal, the reason logged and shown to the user, and the manager still usable. Failures already reported by return value should behave as they do now.

Both handlers clean up in a straight line. The add handler calls AddTranslationLanguage, then hides the progress window and calls restoreOverrideCursor. The delete handler sets the wait cursor, calls DeleteTrLanguage and restores the cursor. This works while the calls return, with ok or deleted set to false on failure. If either call throws, the lines after it are skipped. The comment in the add handler states the consequence: override cursors are stacked, and a set without its restore leaves the wait cursor on. Both operations do database and folder work, so an exception is a realistic outcome even though their normal failure path is a return value.

I catch std::exception right around each call and let control continue into the cleanup that already exists. A scope guard for the cursor would also cover the restore, but it would neither tell the user anything nor stop the exception from leaving the add handler. An outer catch, which I believe the delete handler already has, comes too late, because by then the restore has been skipped. With the narrow catch there is still exactly one restore per set, on the success path and the failure path alike.

The two kinds of failure must stay distinct. A result that is not ok, or a false return from DeleteTrLanguage, has already been explained to the user by the called routine, so a second message would be noise. I therefore keep a failure text that is filled only in the catch, and show a box only when it is not empty. The text starts with a fixed sentence, so it is not empty even if the exception carries no message. That sentence is plain English rather than a looked-up key, because a new key would need entries in the text resources.

Take an exception with the message "disk I/O error" thrown by DeleteTrLanguage. Under the present lines restoreOverrideCursor is not reached, so the wait cursor stays on. Under the new lines the error is logged, the cursor is restored, the user reads "The language could not be deleted: disk I/O error", and the handler returns because deleted is still false. If the same exception comes from AddTranslationLanguage, it currently propagates out of the handler past progress.hide(). With the change, result keeps its default ok of false, the progress window is hidden, the cursor is restored, LoadVLTree reads the list again and the box follows.

After a deletion that throws I leave the list alone, as the handler does for a false return. Exceptions not derived from std::exception still pass through. A test should make each routine throw and check that QApplication::overrideCursor() is null afterwards, that one warning box carries the exception's text, and that the manager is still open. It should also check that an ordinary false result brings no additional box from the manager.

@@ -442,7 +442,16 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   };
   MainLog().LogMessage(QStringLiteral("Calling Cascade..."));
-  const TTrAddResult result = AddTranslationLanguage(FDm, request);
+  TTrAddResult result;
+  QString failure;
+  // Caught right here, so that an exception cannot skip the cleanup below or leave the click
+  // handler; result.ok is then still false.
+  try {
+    result = AddTranslationLanguage(FDm, request);
+  } catch (const std::exception& e) {
+    MainLog().LogError(QStringLiteral("btnAddLanguageClick exception: ") + What(e));
+    failure = QStringLiteral("The language could not be added: ") + What(e);
+  }
   progress.hide();
   // Override cursors are stacked, so each set needs exactly one restore or the wait cursor stays
   // on.
@@ -450,6 +459,8 @@
   // On failure the dialog stays open, with its list read afresh from the table.
   if (!result.ok) {
     LoadVLTree();
+    // A failure that was returned has already been shown to the user; an exception has not.
+    if (!failure.isEmpty()) ShowMessageBox(Text("IDS_WARNING"), failure, MB_OK | MB_ICONWARNING, this);
     return;
   }
   MainLog().LogMessage(QStringLiteral(" END OF - ADD NEW TRANSLATION LANGUAGE"));
@@ -473,8 +484,18 @@
                        QStringLiteral("IDS_CONFIRM_DELETE_TR_LANGUAGE")) != mrYes)
       return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool deleted = DeleteTrLanguage(FDm, language, FCurrent);
+    bool deleted = false;
+    QString failure;
+    // Caught right here, so that an exception cannot skip the restore and leave the wait cursor on.
+    try {
+      deleted = DeleteTrLanguage(FDm, language, FCurrent);
+    } catch (const std::exception& e) {
+      MainLog().LogError(QStringLiteral("btnDeleteLanguageClick exception: ") + What(e));
+      failure = QStringLiteral("The language could not be deleted: ") + What(e);
+    }
     QApplication::restoreOverrideCursor();
+    // A plain false has already been explained to the user; an exception has not.
+    if (!failure.isEmpty()) ShowMessageBox(Text("IDS_WARNING"), failure, MB_OK | MB_ICONWARNING, this);
     if (!deleted) return;
     // The deleted language was the one the dialog was opened with. The flag records that, and
     // FCurrent is emptied so that LoadVLTree does not search for a name that is gone.
